Loading a kernel module that is already loaded is refused whenever the option string is not character for character the one it was loaded with. A repeated space or two options in swapped order are enough, although the module would get the same settings, and the caller then needs `force` for no real reason. Such a load should succeed without `force` and leave the module as it is, including its recorded option string. Options that really differ must still be refused with the present message. Blanks inside double quotes and the order of options with the same name must still count as differences. A forced load should keep replacing the options.

`Module::Load` reads `loaded` and `options` for the module and refuses when the module is loaded, `force` is false and `current != options`. That last test is a plain `std::string` comparison. The doc comment speaks of options that differ from those the module was loaded with, but the code only knows whether the two texts differ. An option string is a list of settings, so two texts can easily describe the same load.

Take a module loaded with `debug=1 queues=4`. A second `Load("queues=4 debug=1", false)` compares two unequal strings today and throws that the module is loaded already with other options. `Load("debug=1  queues=4", false)`, with two spaces, gets the same refusal. After the change, both strings split into `debug=1` and `queues=4`, the lists are equal, and the call returns with the module still loaded. `Load("debug=1 queues=8", false)` gives a list whose second entry is different, so it is still refused with the unchanged message.

I want to compare parsed options instead of normalising the text on its way into the table. Normalising would change the string that gets recorded, and anything that shows or exports that string would then no longer show what the user typed. It would also do nothing for rows whose text was written earlier. Splitting both sides at the moment of comparison leaves the stored format alone and works for existing rows too.

The splitting needs some care with quotes. A value such as `label="a b"` contains a blank that belongs to the value, so a blank only ends an option outside double quotes. The quotes stay part of the option, which means `label="a b"` and `label="a  b"` remain different, as they should. When a quote is never closed, the rest of the text becomes one option. That errs towards refusing, which is the safe direction because `force` is still available.

Order needs the same care. Swapping options with different names changes nothing, but for a name given twice the later value probably wins, so `debug=1 debug=2` must not match `debug=2 debug=1`. I therefore sort with `std::stable_sort` on the part before the `=` only. Options of one name keep their relative order and the comparison still sees it. Sorting whole options would be shorter, but it would make those two strings equal. I also do not reduce repeated names to the last value: `debug=1 debug=2` against `debug=2` stays a refusal, which is stricter than necessary but never wrongly accepts a load.

Next is the question of what an accepted repeat should write. Today a load that passes the check always runs the `UPDATE`, and without `force` on a loaded module that only rewrites the identical text. Once differently written strings are accepted, the same `UPDATE` would replace the recorded text with the new spelling although nothing was loaded anew. So for a loaded module without `force`, the lambda returns after the comparison and the row keeps its text. For identical strings the stored values are the same as before. The return only leaves the lambda, so `Write` still commits and `stale_` is still set afterwards.

With `force`, the comparison is skipped and the `UPDATE` runs as it does now, so the options are replaced even when the new string only differs in spacing. A module that is not loaded goes the same way: it gets `loaded = 1` and the given options exactly as passed. The fault check before the transaction is not affected.

`Load` also carries its own copy of the row lookup, including the refusal for an unknown module, next to `ReadLoaded`, which does the same for one column. Since I am rewriting that part of `Load` anyway, I prefer one helper that returns both values. `Refresh` and `Unload` then take the `loaded` member from it. The message for an unknown name stays the same text. The one extra effect is that those two now read the `options` column as well. `Unload` writes an empty string there, and `Load` already reads it with `Text`, so I expect no trouble, though how `Text` treats a NULL still has to be checked; the separate `OptText` suggests that it probably yields an empty string.

The signature of `Load` stays as it is, and calls that succeed today still succeed, because identical strings always split into identical lists. What callers can notice is that some loads which used to throw now return normally. The doc comment has to say when options count as the same and that the recorded string is kept, since its present wording leaves both open.

Tests should load a module with `debug=1 queues=4`, repeat the load with swapped order and with extra blanks, and check that neither call throws and that the stored string is still the first one. They should also pin the refusals: a changed value, a missing option, a different number of blanks inside quotes, and swapped values of a repeated name. One more case should force a load with a reordered string and find the new text in the row.

@@ -4,6 +4,9 @@
 #include "HostCtl/Lib.h"
 #include "HostCtl/System/SystemInfo.h"
 #include "model/Store.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Sim {
 
@@ -13,15 +16,45 @@
 
 namespace {
 
-/// The module's row: whether it is loaded; throws when the host has no such
-/// module.
-bool ReadLoaded(Store& store, const std::string& name) {
-  Statement row = store.Prepare("SELECT loaded FROM kmodule WHERE name = ?");
-  enum { kLoaded };
+/// What the host records of a module.
+struct ModuleRow {
+  bool loaded = false; ///< Whether it is loaded.
+  std::string options; ///< The option string it was loaded with.
+};
+
+/// The module's row; throws when the host has no such module.
+ModuleRow ReadRow(Store& store, const std::string& name) {
+  Statement row = store.Prepare("SELECT loaded, options FROM kmodule WHERE name = ?");
+  enum { kLoaded, kOptions };
   row.Bind(1, name);
   if (!row.Step())
     throw HostCtlException("There is no kernel module named " + name);
-  return row.Bool(kLoaded);
+  return {row.Bool(kLoaded), row.Text(kOptions)};
+}
+
+/// The options in the option string \p text, sorted by name, so that equal
+/// lists mean the same settings. Blanks separate options except inside double
+/// quotes; options of one name keep their order, which may matter.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t')) {
+      option += c;
+    } else if (!option.empty()) {
+      options.push_back(option);
+      option.clear();
+    }
+  }
+  if (!option.empty())
+    options.push_back(option);
+  auto nameOf = [](const std::string& item) { return item.substr(0, item.find('=')); };
+  std::stable_sort(options.begin(), options.end(),
+                   [&](const std::string& a, const std::string& b) { return nameOf(a) < nameOf(b); });
+  return options;
 }
 
 } // namespace
@@ -43,25 +76,24 @@
 /// Re-reads the module's state.
 void Module::Refresh() {
   Store& store = HostStore();
-  loaded_ = store.Read([&] { return ReadLoaded(store, name_); });
+  loaded_ = store.Read([&] { return ReadRow(store, name_).loaded; });
 }
 
 /// Loads the module with the option string \p options; loading a loaded
-/// module keeps it loaded. \p force loads it even when its options differ
-/// from those it was loaded with (the options are then replaced).
+/// module with the same options keeps it, and its recorded option string, as
+/// it is. Spacing between options and the order of options with different
+/// names make no difference. \p force loads it even when its options differ
+/// from those it was loaded with, and always replaces the option string.
 void Module::Load(const std::string& options, bool force) {
   Store& store = HostStore();
   store.CheckFault("Load", name_);
   store.Write([&] {
-    Statement row = store.Prepare("SELECT loaded, options FROM kmodule WHERE name = ?");
-    enum { kLoaded, kOptions };
-    row.Bind(1, name_);
-    if (!row.Step())
-      throw HostCtlException("There is no kernel module named " + name_);
-    bool loaded = row.Bool(kLoaded);
-    std::string current = row.Text(kOptions);
-    if (loaded && current != options && !force)
-      throw HostCtlException("Module " + name_ + " is loaded already with other options");
+    const ModuleRow row = ReadRow(store, name_);
+    if (row.loaded && !force) {
+      if (SplitOptions(row.options) != SplitOptions(options))
+        throw HostCtlException("Module " + name_ + " is loaded already with other options");
+      return; // Nothing to load anew: the recorded option string stays.
+    }
     store.Prepare("UPDATE kmodule SET loaded = 1, options = ? WHERE name = ?")
         .BindAll(options, name_)
         .Run();
@@ -74,7 +106,7 @@
   Store& store = HostStore();
   store.CheckFault("Unload", name_);
   store.Write([&] {
-    if (!ReadLoaded(store, name_))
+    if (!ReadRow(store, name_).loaded)
       throw HostCtlException("Module " + name_ + " is not loaded");
     store.Prepare("UPDATE kmodule SET loaded = 0, options = '' WHERE name = ?")
         .Bind(1, name_)
